Simulated keys decide whether to press Shift, Ctrl or Alt by asking GetKeyState at the moment of posting, and that ignores key messages still waiting in the queue. If Shift is already held, TypeText("AB") releases it after the A and does not press it again, so the B key arrives unshifted. With SetAutoProcess(false), consecutive calls can likewise lose a modifier or press it twice. Modifiers should be decided from the state they will be in once the input queued so far by these calls has been handled. Where nothing is waiting, single key calls should post what they post today.

The weak point is ModifiersDown. It posts a key down for each modifier named in the shift state, but skips one for which GetKeyState is negative. That test is right only if every key message posted before it has been handled. The simulator is built the other way round: a whole gesture is queued first, and Done pumps the queue afterwards.

ModifiersUp makes this worse, because it has no such test. It posts a key up for each named modifier, even one that an earlier call pressed. After such a release is queued, the next ModifiersDown still asks GetKeyState, which probably reports the modifier as held, since key state presumably follows the messages as they are taken from the queue. The press is then skipped although the release is already on its way.

TypeText shows this even with automatic processing on, because it clears Auto around its loop of PressKey calls. Suppose KeyDown(VK_SHIFT) has been handled and a test calls TypeText("AB"). For the A, Shift is seen as held, so the messages are A down, the character A, A up and Shift up. For the B, nothing has been handled yet, Shift still looks held, and the messages are B down, the character B, B up and Shift up. That makes eight messages, and B down is handled after Shift has gone up.

The character message for B is still a capital, because it is computed from the shift state passed in and not from the keyboard. An edit box would therefore probably show the right text, which makes the fault easy to miss. A handler that looks at the shift state on key down, or a shortcut test, gets the wrong answer.

With SetAutoProcess(false) the same thing happens across calls. Two calls of KeyDown(VK_LEFT, {ssShift}) starting with Shift up queue Shift down, Left down, Shift down, Left down, so the modifier is pressed twice. In the opposite direction, if Shift and Left are held and handled, KeyUp(VK_LEFT, {ssShift}) followed by PressKey(VK_RIGHT, {ssShift}) queues a release of Shift and then a Right key with no new press before it.

One cheap remedy would be to pump the queue before reading the key state. It would break what the file promises, that a gesture is queued before any of it is handled, and it would make SetAutoProcess(false) meaningless. GetAsyncKeyState is also declared beside GetKeyState, but nothing I know of says that it runs ahead of the queue here, so I do not want to rest the behaviour on it.

So the simulator has to remember what it has queued. I keep one entry per modifier, which says that the waiting messages leave it unchanged, down or up. An unchanged modifier still falls back to GetKeyState, so a modifier that these calls have not touched is judged exactly as it is now. Storing a plain held or not held for all three would be simpler, but it would freeze the modifiers that no queued message concerns.

The natural place to maintain this is where key messages are built, so I replace PostKey and the two modifier functions with a small class, TKeyGesture. It starts from the remembered state, collects the messages of one call, follows every key down and key up of Shift, Ctrl or Alt, and posts everything in Play. Because Down and Up do the following, an explicit KeyDown(VK_SHIFT) counts just as much as a Shift pressed on behalf of another key. Char does not touch the state, which matters because a character code can have the same number as a modifier's key code.

TypeText then becomes a single gesture. It no longer needs to clear and restore Auto, which was only a means of delaying the pump. In the "AB" example the A gives the same four messages as before, but following the Shift up marks Shift as up, so the B now starts with a Shift down. The call posts nine messages, and B down is handled with Shift held. An empty string still ends in Done, as it does now.

For the two queued KeyDown(VK_LEFT, {ssShift}) calls, the first gesture leaves Shift remembered as down, so the second adds only Left down and the queue holds three messages. For the release followed by PressKey(VK_RIGHT, {ssShift}), the remembered state is up, so a Shift down precedes Right down.

The memory must not outlive the messages it describes. Once the queue is empty, GetKeyState is the better source, so I drop the memory when GetQueueLength returns 0. I check this at the start of every gesture, because the message loop may have been run by someone other than Process, and again at the end of Process. Checking the length rather than clearing unconditionally also covers a pump that returns with messages still waiting.

Play has to store the new state before it calls Done. Done may run handlers, and a handler may itself simulate keys while the rest of the gesture is waiting. Its messages go behind that rest, so it needs the state at the end of the queue, and that is what the remembered entries give it.

Several things stay as they are on purpose. ModifiersUp still releases each named modifier, even one held before the call, because KeyUp depends on that to undo KeyDown. Alt still goes down as WM_SYSKEYDOWN and up as WM_KEYUP, and the press order Shift, Ctrl, Alt and its reverse on release are kept by one table. Key input that reaches the queue by another route, such as a real display, is not followed; that limit exists today too, and mixing the two seems unlikely in a test.

A test should record the key downs with their shift state for TypeText("AB") while Shift is held, and expect Shift on both letters. With automatic processing off, it should check that two KeyDown calls with Shift leave GetQueueLength at 3, and that a queued release followed by a shifted PressKey delivers the key shifted. It is also worth pinning that PressKey('A', {ssShift}) from an idle keyboard still queues five messages, so that the ordinary path is seen to be the same.

@@ -1,17 +1,42 @@
 /*
  * Turns calls such as Click or PressKey into sequences of MSG records and posts them to the input
  * queue. The overloads taking a control convert to screen coordinates and forward to the screen
- * versions; PostMouse and PostKey build the messages. Posting calls finish in Done, which pumps
- * the queue if the shared flag Auto is set, so a whole gesture is queued before any of it is
- * handled. TypeText relies on this by clearing Auto while it calls PressKey many times.
+ * versions. PostMouse builds and posts the mouse messages; a TKeyGesture collects the key messages
+ * of a call and posts them together. Posting calls finish in Done, which pumps the queue if the
+ * shared flag Auto is set, so a whole gesture is queued before any of it is handled. GetKeyState
+ * lags behind the queue for that reason, and Queued keeps what it does not know yet.
  */
 #include "controls/InputSim.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "controls/Forms.h"
 
 namespace {
 
 bool Auto = true;
+
+// The modifier keys with their members of the shift state, in the order they are pressed.
+struct TModifier {
+    WORD Key;
+    TShiftStateItem Item;
+};
+constexpr std::size_t ModifierCount = 3;
+constexpr TModifier Modifiers[ModifierCount] = {
+    {VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
+
+// What the key messages still waiting in the queue will make of each modifier, indexed as
+// Modifiers. For an unchanged one GetKeyState has the answer.
+enum TQueuedState { qsUnchanged, qsDown, qsUp };
+using TQueuedModifiers = std::array<TQueuedState, ModifierCount>;
+TQueuedModifiers Queued{};
+
+// With the queue empty GetKeyState is up to date again, whoever ran the message loop.
+void ForgetHandled() {
+    if (GetQueueLength() == 0) Queued.fill(qsUnchanged);
+}
 
 // Has to come after the last post of a call: with Auto off the messages just stay queued until
 // Process is called or a later call pumps them.
@@ -53,32 +78,81 @@
     return data;
 }
 
-void PostKey(UINT message, WPARAM key, LPARAM data) {
-    MSG m;
-    m.message = message;
-    m.wParam = key;
-    m.lParam = data;
-    kvr_detail::PostInputMessage(m);
-}
-
-// GetKeyState is negative while a key is down, so a modifier already held is not pressed a second
-// time.
-void ModifiersDown(TShiftState shift) {
-    if (shift.Contains(ssShift) && GetKeyState(VK_SHIFT) >= 0)
-        PostKey(WM_KEYDOWN, VK_SHIFT, KeyData(false, false));
-    if (shift.Contains(ssCtrl) && GetKeyState(VK_CONTROL) >= 0)
-        PostKey(WM_KEYDOWN, VK_CONTROL, KeyData(false, false));
-    if (shift.Contains(ssAlt) && GetKeyState(VK_MENU) >= 0)
-        PostKey(WM_SYSKEYDOWN, VK_MENU, KeyData(true, false));
-}
-
-// Releases in the reverse order of ModifiersDown. There is no GetKeyState test here: each modifier
-// named in the shift state gets its key up, even if an earlier call pressed it.
-void ModifiersUp(TShiftState shift) {
-    if (shift.Contains(ssAlt)) PostKey(WM_KEYUP, VK_MENU, KeyData(false, true));
-    if (shift.Contains(ssCtrl)) PostKey(WM_KEYUP, VK_CONTROL, KeyData(false, true));
-    if (shift.Contains(ssShift)) PostKey(WM_KEYUP, VK_SHIFT, KeyData(false, true));
-}
+// The key messages of one call, collected first and posted together by Play. Meanwhile it follows
+// what they do to the modifiers, so that each key is judged by the modifiers it will meet when it
+// is handled, not by those held now.
+class TKeyGesture {
+public:
+    TKeyGesture() {
+        ForgetHandled();
+        FModifiers = Queued;
+    }
+
+    void Down(WORD key, bool alt) {
+        Add(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(alt, false));
+        Follow(key, qsDown);
+    }
+    void Up(WORD key, bool alt) {
+        Add(alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(alt, true));
+        Follow(key, qsUp);
+    }
+    void Char(char ch, bool alt) {
+        Add(alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(ch), KeyData(alt, false));
+    }
+
+    // A modifier that will be down already is not pressed a second time.
+    void ModifiersDown(TShiftState shift) {
+        for (std::size_t i = 0; i < ModifierCount; ++i)
+            if (shift.Contains(Modifiers[i].Item) && !IsDown(i))
+                Down(Modifiers[i].Key, Modifiers[i].Item == ssAlt);
+    }
+    // Releases in the reverse order of ModifiersDown. There is no IsDown test here: each modifier
+    // named in the shift state gets its key up, even if an earlier call pressed it.
+    void ModifiersUp(TShiftState shift) {
+        for (std::size_t i = ModifierCount; i-- > 0;)
+            if (shift.Contains(Modifiers[i].Item)) Up(Modifiers[i].Key, false);
+    }
+
+    void Press(WORD key, TShiftState shift) {
+        bool alt = shift.Contains(ssAlt);
+        ModifiersDown(shift);
+        Down(key, alt);
+        // Keys that type nothing, such as arrows or Ctrl with a digit, return 0 and get no
+        // character message.
+        char ch = TInputSim::CharOfKey(key, shift);
+        if (ch) Char(ch, alt);
+        Up(key, alt);
+        ModifiersUp(shift);
+    }
+
+    // Queued is set before Done, whose pump may run handlers that simulate keys themselves.
+    void Play() {
+        for (const MSG& m : FMessages) kvr_detail::PostInputMessage(m);
+        Queued = FModifiers;
+        Done();
+    }
+
+private:
+    void Add(UINT message, WPARAM key, LPARAM data) {
+        MSG m;
+        m.message = message;
+        m.wParam = key;
+        m.lParam = data;
+        FMessages.push_back(m);
+    }
+    void Follow(WORD key, TQueuedState state) {
+        for (std::size_t i = 0; i < ModifierCount; ++i)
+            if (Modifiers[i].Key == key) FModifiers[i] = state;
+    }
+    // GetKeyState is negative while a key is down.
+    bool IsDown(std::size_t i) const {
+        if (FModifiers[i] == qsUnchanged) return GetKeyState(Modifiers[i].Key) < 0;
+        return FModifiers[i] == qsDown;
+    }
+
+    std::vector<MSG> FMessages;
+    TQueuedModifiers FModifiers;
+};
 
 } // namespace
 
@@ -95,6 +169,7 @@
         Application->ProcessMessages();
     else
         kvr_detail::RunMessagePump();
+    ForgetHandled();
 }
 
 void TInputSim::MouseMove(TPoint screen, TShiftState shift) {
@@ -203,62 +278,51 @@
 // Leaves the key and its modifiers down and posts no character; KeyUp with the same shift state
 // undoes both.
 void TInputSim::KeyDown(WORD virtKey, TShiftState shift) {
-    ModifiersDown(shift);
-    bool alt = shift.Contains(ssAlt);
-    PostKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtKey, KeyData(alt, false));
-    Done();
+    TKeyGesture gesture;
+    gesture.ModifiersDown(shift);
+    gesture.Down(virtKey, shift.Contains(ssAlt));
+    gesture.Play();
 }
 
 void TInputSim::KeyUp(WORD virtKey, TShiftState shift) {
-    bool alt = shift.Contains(ssAlt);
-    PostKey(alt ? WM_SYSKEYUP : WM_KEYUP, virtKey, KeyData(alt, true));
-    ModifiersUp(shift);
-    Done();
+    TKeyGesture gesture;
+    gesture.Up(virtKey, shift.Contains(ssAlt));
+    gesture.ModifiersUp(shift);
+    gesture.Play();
 }
 
 void TInputSim::Char(char ch, TShiftState shift) {
-    bool alt = shift.Contains(ssAlt);
-    PostKey(alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(ch), KeyData(alt, false));
-    Done();
+    TKeyGesture gesture;
+    gesture.Char(ch, shift.Contains(ssAlt));
+    gesture.Play();
 }
 
 void TInputSim::PressKey(WORD virtKey, TShiftState shift) {
-    bool alt = shift.Contains(ssAlt);
-    ModifiersDown(shift);
-    PostKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtKey, KeyData(alt, false));
-    char ch = CharOfKey(virtKey, shift);
-    // Keys that type nothing, such as arrows or Ctrl with a digit, return 0 and post no character
-    // message.
-    if (ch)
-        PostKey(alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(ch), KeyData(alt, false));
-    PostKey(alt ? WM_SYSKEYUP : WM_KEYUP, virtKey, KeyData(alt, true));
-    ModifiersUp(shift);
-    Done();
+    TKeyGesture gesture;
+    gesture.Press(virtKey, shift);
+    gesture.Play();
 }
 
 void TInputSim::TypeText(const std::string& text) {
-    // With Auto off the Done inside each PressKey or Char does nothing, so the whole text is
-    // queued before any of it is handled. The caller's setting is put back before the final Done;
-    // if it was off, the text stays queued.
-    bool saved = Auto;
-    Auto = false;
+    // One gesture for the whole text, so all of it is queued before any of it is handled. With
+    // Auto off the text stays queued.
+    TKeyGesture gesture;
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (u >= 'a' && u <= 'z')
-            PressKey(static_cast<WORD>(u - 'a' + 'A'));
+            gesture.Press(static_cast<WORD>(u - 'a' + 'A'), {});
         else if (u >= 'A' && u <= 'Z')
-            PressKey(u, {ssShift});
+            gesture.Press(u, {ssShift});
         else if (u >= '0' && u <= '9')
-            PressKey(u);
+            gesture.Press(u, {});
         else if (c == ' ')
-            PressKey(VK_SPACE);
+            gesture.Press(VK_SPACE, {});
         else if (c == '\r' || c == '\n')
-            PressKey(VK_RETURN);
+            gesture.Press(VK_RETURN, {});
         else if (c == '\t')
-            PressKey(VK_TAB);
+            gesture.Press(VK_TAB, {});
         else
-            Char(c);
-    }
-    Auto = saved;
-    Done();
-}
+            gesture.Char(c, false);
+    }
+    gesture.Play();
+}
